Several type inference tests accept outcomes that their own comments rule out. The position cases always put the positioned number last, so they cannot tell the edge where a conflict is met from any positioned edge. The growth test checks only how long the printed type is. The `Person` check counts two columns but does not check their names. The annotation test never has an ordinary rule beside the annotation. Make these tests fail when such an outcome is wrong, keep every present check at least as strict, and leave the compiler itself unchanged.

These tests state precise promises in their comments, but some of their checks are too weak to hold the compiler to them. The comment above `PositionsReachTheMessage` says that a conflict reports the positions of the edge it met on. The comment beside the `Person` check names the columns `age` and `quoril_value`, while the check itself only compares a size with 2. In both places a wrong result can satisfy the assertion. The fault is in the tests, so inference itself stays as it is.

The position test has the clearest gap. Its loop builds each rule with `unify(var("x"), str())` first and `c.body` second. The positioned number is therefore always on the later conjunct, which is also where the conflict appears. An implementation that searched the rule for any edge with positions, and reported that edge's, would pass all three rows. The fixed order in the loop is the cause, because no row can express a different one.

I therefore let each case carry its whole body as a `std::vector<Json>` instead of a single conjunct. The three present rows keep their meaning and their expected texts, with the text unification now written out as their first conjunct. Adding a flag for the order would also work, but it would not cover a body with three conjuncts. A complete body is simpler to read, and the failure output can then print all of it through `conj(c.body).compact()`.

Take the body `x = number_at(4, 9)` followed by `x = "a"`. The present loop cannot build it, since it always puts the string first. With the string first, the expected ending is `number with string at (0, 9)`. With the number first, `x` is already a number when the string's unification is met. Neither side of that edge carries positions, so the ending has to be `(0, 0)`. The mirrored unification, with the number on the left, must also end in `(0, 0)` when the string comes last.

Another row has the string first and then two numbers, at `(4, 9)` and `(11, 15)`. Both numbers conflict with the string, and `infer` is documented to return the first pair that does not meet, so the ending is `(0, 9)`. I also want two rows that are accepted: the string alone and the positioned number alone. They show that neither conjunct is an error by itself, so the mismatch in the other rows comes from combining them. The helper already returns `accepted` for such a result, so these rows need nothing new.

The growth test has a similar problem. It requires the printed type of `X.col0` to be longer than 100 characters and shorter than 200000. A deep list would satisfy both limits for the body that should give a record with fields `a` and `b`. The limits prove that inference stopped in time, but they say nothing about which type it kept.

I keep both limits and add the expected beginning of the printed type for each body. When `x` is an element of itself, the type is a list of lists and starts with `[[`. When `x` is an element of `x.a.a`, it starts with `{a: {a: [{`. When both fields equal `x`, it starts with `{a: {`. I compare only the beginning because the final depth depends on the internal size bound, and a test should not fix that number. A type longer than 100 characters cannot be shallow here, since these bodies offer no other fields or long names, so the beginnings follow from the constraints. The loop also needs a trace of the body, because a failed assertion there does not say which of the three bodies it concerns.

For `Person`, a map with the keys `age` and `col0` has size 2 and passes today. Comparing the keys with `age` and `quoril_value` rejects it, and it still implies the old size. The outer predicate names are already collected by a small loop in that test. The inner map needs the same collection, and so does the annotation case, so one helper template over `std::map<std::string, Value>` serves both levels of `PredicateTypes`. It uses `std::map` by name, so I include `<map>` directly.

The annotation test has only `@Limit` in its program and expects an empty result. That result would also appear if an annotation made inference drop the rules after it. I add a test with `@Limit` followed by a rule for `P` whose variable is unified with a string. The only key must be `P`, and its `col0` must print as `string`. The present test stays, since the program made of annotations alone is a separate case.

All these expectations rest on behaviour that the present checks or the documented interface already describe. The order of the kinds in the message is fixed by the present rows, which say `number with string` whichever side of the unification holds the number. The one thing I infer is that unifications become edges in the order of the body. The present rows already depend on that order, because visiting them in reverse would report the string's edge instead. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   return result.error().message;
 }
 
+// The keys of either level of PredicateTypes, in the map's order.
+template <class Value>
+std::vector<std::string> keys(const std::map<std::string, Value>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(entry.first);
+  return out;
+}
+
 Json number_at(int64_t start, int64_t stop) {
   Json n = num();
   n.at_mut("literal").at_mut("the_number").set("number", Json::object({{"start", start}, {"stop", stop}}));
@@ -36,17 +45,26 @@
 TEST(TypeInferenceTest, PositionsReachTheMessage) {
   const std::string error = "Type inference error: Type mismatch: cannot match ";
   struct Case {
-    Json body;
+    std::vector<Json> body;
     std::string expected;
   };
+  const Json text = unify(var("x"), str());
   const std::vector<Case> cases = {
-      {unify(var("x"), number_at(4, 9)), error + "number with string at (0, 9)"},
-      {unify(number_at(4, 9), var("x")), error + "number with string at (4, 0)"},
-      {includes(var("x"), list({number_at(2, 3)})), error + "number with string at (0, 4)"},
+      {{text, unify(var("x"), number_at(4, 9))}, error + "number with string at (0, 9)"},
+      {{text, unify(number_at(4, 9), var("x"))}, error + "number with string at (4, 0)"},
+      {{text, includes(var("x"), list({number_at(2, 3)}))}, error + "number with string at (0, 4)"},
+      // Met on the text's edge, which has no positions, whatever the number's edge has.
+      {{unify(var("x"), number_at(4, 9)), text}, error + "number with string at (0, 0)"},
+      {{unify(number_at(4, 9), var("x")), text}, error + "number with string at (0, 0)"},
+      // Two edges conflict with the text: the first one is reported.
+      {{text, unify(var("x"), number_at(4, 9)), unify(var("x"), number_at(11, 15))},
+       error + "number with string at (0, 9)"},
+      // Neither side of the conflict is an error alone.
+      {{text}, "accepted"},
+      {{unify(var("x"), number_at(4, 9))}, "accepted"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(message({rule(head("T", {var("x")}), {unify(var("x"), str()), c.body})}), c.expected)
-        << c.body.compact();
+    EXPECT_EQ(message({rule(head("T", {var("x")}), c.body)}), c.expected) << conj(c.body).compact();
   }
 }
 
@@ -57,21 +75,39 @@
   EXPECT_TRUE(result.value().empty());
 }
 
+// Only the annotation is passed over, not the rule that follows it.
+TEST(TypeInferenceTest, AnAnnotationAddsNoNameBesideARule) {
+  std::vector<Json> rules = {
+      rule(head("@Limit", {num()})),
+      rule(head("P", {var("x")}), {unify(var("x"), str())}),
+  };
+  auto result = infer_predicate_types(pointers(rules));
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(keys(result.value()), (std::vector<std::string>{"P"}));
+  EXPECT_EQ(result.value().at("P").at("col0").to_string(), "string");
+}
+
 // A type that contains itself grows at every pass (twice as large at every
 // step for the record that holds itself twice); inference must end without
 // error, and without exhausting time or memory, keeping bounded types.
 TEST(TypeInferenceTest, ATypeThatKeepsGrowingEndsWithoutError) {
-  const std::vector<std::vector<Json>> bodies = {
-      {includes(var("x"), var("x"))},
-      {includes(var("x"), subscript(subscript(var("x"), "a"), "a"))},
-      {unify(subscript(var("x"), "a"), var("x")), unify(subscript(var("x"), "b"), var("x"))},
+  struct Case {
+    std::vector<Json> body;
+    std::string opening;  // how the printed type begins, down to the type inside itself
   };
-  for (const std::vector<Json>& body : bodies) {
-    auto result = infer_predicate_types(pointers({rule(head("X", {var("x")}), body)}));
+  const std::vector<Case> cases = {
+      {{includes(var("x"), var("x"))}, "[["},
+      {{includes(var("x"), subscript(subscript(var("x"), "a"), "a"))}, "{a: {a: [{"},
+      {{unify(subscript(var("x"), "a"), var("x")), unify(subscript(var("x"), "b"), var("x"))}, "{a: {"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(conj(c.body).compact());
+    auto result = infer_predicate_types(pointers({rule(head("X", {var("x")}), c.body)}));
     ASSERT_TRUE(result.ok()) << result.error().message;
     const std::string printed = result.value().at("X").at("col0").to_string();
     EXPECT_GT(printed.size(), 100u);
     EXPECT_LT(printed.size(), 200000u);
+    EXPECT_EQ(printed.substr(0, c.opening.size()), c.opening);
   }
 }
 
@@ -82,10 +118,8 @@
   };
   auto result = infer_predicate_types(pointers(rules));
   ASSERT_TRUE(result.ok());
-  std::vector<std::string> names;
-  for (const auto& entry : result.value()) names.push_back(entry.first);
-  EXPECT_EQ(names, (std::vector<std::string>{"P", "Person", "Set"}));
-  EXPECT_EQ(result.value().at("Person").size(), 2u);  // age and quoril_value
+  ASSERT_EQ(keys(result.value()), (std::vector<std::string>{"P", "Person", "Set"}));
+  EXPECT_EQ(keys(result.value().at("Person")), (std::vector<std::string>{"age", "quoril_value"}));
 }
 
 }  // namespace
